The font tests draw only the letter A of font4x6 and font8x8, each at the left edge of the screen. font6x8 and font8x8ext are never drawn, and font6x8 has no documented offset check. A wrong code, position or glyph width could therefore go unnoticed. Please have every glyph of the four fonts checked on screen against its array, at the left edge and in cells away from it, and cover the font6x8 offsets. When a glyph check fails, the message should also show the glyph's shape, since a code and row number say little.

The present drawing checks select font4x6, print A at (0, 0) and compare the first framebuffer byte of six rows with bytes 201 to 206 of the array. They then do the same for font8x8 at (0, 8), with eight rows from byte 523. These checks are precise, but they cover one character, two fonts and column 0. Nothing there draws font6x8 or font8x8ext.

That leaves room for real mistakes in how an array reaches the screen. Suppose print_char treated its code as signed. A is code 65, which is the same signed or unsigned, so both present draws would pass. Code 255 of font8x8ext would become -1, and its offset would be 3 + (-1 - 0) * 8, that is -5 instead of the documented 2043. Only drawing the upper half of that font reveals this.

The second gap is position. At x = 0 a glyph row is copied straight into one byte, which is why the present checks can compare whole bytes. Text in a font 4 or 6 pixels wide does not stay on byte boundaries. The second cell of font4x6 starts at pixel 4, so column 0 of the glyph belongs in bit 3 of the first byte, and the glyph row has to be shifted.

The third gap is what lies around the glyph. The present loops read only the first byte of each row that the glyph covers, so a stray pixel in the next byte or in another row is missed. The TVout header says that columns beyond the width land in a following row, so a glyph near the right edge is where such a stray pixel would probably appear.

I therefore want a comparison of the whole framebuffer with one glyph placed at a given position. For each pixel it works out the glyph column and row. The pixel must be white exactly when it lies inside the cell and the array has that bit set. Every other pixel must be black. I read the screen through TV.get_pixel, which keeps the shifting arithmetic out of the expectation.

screenIs from the picture helpers does a similar job, and it is the obvious alternative. It needs a picture string in exactly the form it accepts, and I would have to check its handling of the final line break before building strings from the arrays. Reading the bits directly avoids that question. I still use region for the failure text, where the exact form of the string does not affect the result.

The new test visits each entry of kFonts and each of its codes, at three places. The first is (0, 0). The second is one cell right and one cell down, which gives (4, 6) for font4x6 and (6, 8) for font6x8, both off a byte boundary. The third is the last cell that fits at the bottom right of the 128 x 96 screen, (124, 90) for font4x6 and (120, 88) for the two fonts that are 8 pixels wide.

A comparison that loops over display.rows would pass without checking anything if the framebuffer were empty. The test therefore asserts 16 bytes per row and 96 rows right after freshScreen, which also justifies the literal 128 and 96 in the third place. Between glyphs it clears the screen with TV.fill(0), colour 0 being black, so each comparison starts from a known background and the framebuffer is set up only once per font.

Blank glyphs such as the space need no special case. Every bit in their rows is clear, so the expected screen is entirely black, and a space that leaves anything behind fails like any other glyph. I draw only codes inside each font's range, because the headers do not say what happens outside it and this test should not invent a rule.

The other half of the work is the failure text. Take the check for bits beyond the glyph width and a font4x6 row holding 0x48. The spare mask for width 4 is 0x0F, so the check sees 8 where 0 is wanted and prints the font name, the code and the row. The reader then has to find those bytes and decode them by hand. With the glyph printed as well, that row reads .#..|#... and the stray pixel is obvious.

The picture deliberately shows all 8 bits of each row, with a bar where the glyph width ends. If it stopped at f.width, it would hide exactly the bits that the spare mask check is about. For the fonts 8 pixels wide there is no bar, because no bits are left over. The same picture suits the blank row, blank column and blank glyph checks and the two existing draws of A, so the conditions of those checks stay as they are and only their messages grow.

Both the picture and the screen comparison need to ask whether one bit of a glyph is set. columnBlank already contains that expression, a shift by 7 - column and a mask with 1. I move it into one small function that all three use, so the rule that bit 7 is the leftmost column is written once for these helpers. columnBlank returns the same answers as before.

The documented offsets need only literal values. For font6x8, A is 33 codes after the first code 32 and each glyph takes 8 bytes, so it starts at 3 + 33 * 8 = 267. Its last code is 127, whose glyph starts at 763 and ends at 771, the size of the array. font8x8ext starts at code 0 with 8 rows per glyph, so its A sits at 523, as in font8x8. I want these numbers written out, because a literal catches a shifted array that a computed expectation would follow.

I keep the two byte-level draws of A next to the new test. They tie the documented offsets to actual framebuffer bytes, whereas the new comparison depends on get_pixel and on the indexing in row. If get_pixel and the drawing code shared the same mistake about bit order, the byte checks would still notice it for these glyphs.

The cost is modest. Each comparison reads 128 * 96 = 12288 pixels, and the four fonts have a few hundred glyphs between them, drawn three times each. To keep that cheap, the comparison returns a single assertion result at the first wrong pixel instead of raising an expectation per pixel, so a broken glyph gives one readable message for each place where it is drawn.

@@ -1,5 +1,6 @@
 // The four fonts: layout, the blank rows and columns that space the text, the
-// blank glyphs and where documented glyphs sit in the arrays.
+// blank glyphs, where documented glyphs sit in the arrays and how every glyph
+// comes out on the screen. A failing glyph check prints the glyph as a picture.
 #include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
@@ -44,9 +45,14 @@
   return f.data[3 + (c - f.first) * f.height + r];
 }
 
+// Whether the pixel in the given column of row r is white; bit 7 is column 0.
+bool white(const Font& f, int c, int column, int r) {
+  return ((row(f, c, r) >> (7 - column)) & 1) != 0;
+}
+
 bool columnBlank(const Font& f, int c, int column) {
   for (int r = 0; r < f.height; ++r) {
-    if ((row(f, c, r) >> (7 - column)) & 1) {
+    if (white(f, c, column, r)) {
       return false;
     }
   }
@@ -60,6 +66,46 @@
     }
   }
   return true;
+}
+
+// The glyph of code c for a failure message, starting on a new line: '#' white,
+// '.' black. All 8 bits of each row are shown, with '|' where the glyph width
+// ends, so that bits beyond it stand out.
+std::string picture(const Font& f, int c) {
+  std::string text = "\n";
+  for (int r = 0; r < f.height; ++r) {
+    for (int column = 0; column < 8; ++column) {
+      if (column == f.width) {
+        text += '|';
+      }
+      text += white(f, c, column, r) ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Compares the whole framebuffer with the glyph of code c placed at (x, y);
+// every pixel outside its cell must be black.
+::testing::AssertionResult glyphIsAt(const Font& f, int c, int x, int y) {
+  for (int py = 0; py < display.rows; ++py) {
+    for (int px = 0; px < display.row_bytes * 8; ++px) {
+      const int column = px - x;
+      const int r = py - y;
+      const bool inside = column >= 0 && column < f.width && r >= 0 && r < f.height;
+      const bool wanted = inside && white(f, c, column, r);
+      const bool shown =
+          TV.get_pixel(static_cast<unsigned char>(px), static_cast<unsigned char>(py)) != 0;
+      if (shown != wanted) {
+        return ::testing::AssertionFailure()
+               << f.name << " code " << c << " at (" << x << ", " << y << "): pixel (" << px
+               << ", " << py << ") is " << (shown ? "white" : "black") << "; the array has"
+               << picture(f, c) << "the screen has\n"
+               << region(x, y, f.width, f.height);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Fonts, SizesAndHeaders) {
@@ -84,7 +130,8 @@
     const unsigned char spare = static_cast<unsigned char>(0xFF >> f.width);
     for (int c = f.first; c < f.first + f.count; ++c) {
       for (int r = 0; r < f.height; ++r) {
-        EXPECT_EQ(row(f, c, r) & spare, 0) << f.name << " code " << c << " row " << r;
+        EXPECT_EQ(row(f, c, r) & spare, 0)
+            << f.name << " code " << c << " row " << r << picture(f, c);
       }
     }
   }
@@ -104,15 +151,17 @@
   for (const Case& c : cases) {
     const Font& f = named(c.font);
     for (int code = c.from; code <= c.to; ++code) {
-      EXPECT_EQ(row(f, code, c.blankRow), 0) << c.font << " code " << code;
-      EXPECT_TRUE(columnBlank(f, code, c.blankColumn)) << c.font << " code " << code;
+      EXPECT_EQ(row(f, code, c.blankRow), 0) << c.font << " code " << code << picture(f, code);
+      EXPECT_TRUE(columnBlank(f, code, c.blankColumn))
+          << c.font << " code " << code << picture(f, code);
     }
   }
   // font8x8ext: letters at the top left; descenders may reach the last row,
   // only the asterisk and the underscore the last column.
   const Font& ext = named("font8x8ext");
   for (int code = 32; code <= 126; ++code) {
-    EXPECT_EQ(columnBlank(ext, code, 7), code != '*' && code != '_') << "font8x8ext code " << code;
+    EXPECT_EQ(columnBlank(ext, code, 7), code != '*' && code != '_')
+        << "font8x8ext code " << code << picture(ext, code);
   }
 }
 
@@ -134,7 +183,7 @@
         wanted = wanted || b == code;
       }
       // Every other code of the repertoire shows something.
-      EXPECT_EQ(glyphBlank(f, code), wanted) << c.font << " code " << code;
+      EXPECT_EQ(glyphBlank(f, code), wanted) << c.font << " code " << code << picture(f, code);
     }
   }
 }
@@ -142,10 +191,13 @@
 TEST(Fonts, DocumentedGlyphOffsets) {
   const auto offset = [](const unsigned char* f, int c) { return 3 + (c - f[2]) * f[1]; };
   EXPECT_EQ(offset(font4x6, 'A'), 201);
+  EXPECT_EQ(offset(font6x8, 'A'), 267);
   EXPECT_EQ(offset(font8x8, 'A'), 523);
+  EXPECT_EQ(offset(font8x8ext, 'A'), 523);
   EXPECT_EQ(offset(font8x8ext, 255), 2043);
   EXPECT_EQ(offset(font8x8ext, 255) + font8x8ext[1] - 1, static_cast<int>(sizeof font8x8ext) - 1);
   EXPECT_EQ(offset(font4x6, 126) + font4x6[1], static_cast<int>(sizeof font4x6));
+  EXPECT_EQ(offset(font6x8, 127) + font6x8[1], static_cast<int>(sizeof font6x8));
   EXPECT_EQ(offset(font8x8, 127) + font8x8[1], static_cast<int>(sizeof font8x8));
 
   // Drawn at x = 0, the glyph's bytes are the framebuffer's first byte of
@@ -154,12 +206,36 @@
   TV.select_font(font4x6);
   TV.print_char(0, 0, 'A');
   for (int r = 0; r < 6; ++r) {
-    EXPECT_EQ(display.pixels[r * display.row_bytes], font4x6[201 + r]) << "row " << r;
+    EXPECT_EQ(display.pixels[r * display.row_bytes], font4x6[201 + r])
+        << "row " << r << picture(named("font4x6"), 'A');
   }
   TV.select_font(font8x8);
   TV.print_char(0, 8, 'A');
   for (int r = 0; r < 8; ++r) {
-    EXPECT_EQ(display.pixels[(8 + r) * display.row_bytes], font8x8[523 + r]) << "row " << r;
+    EXPECT_EQ(display.pixels[(8 + r) * display.row_bytes], font8x8[523 + r])
+        << "row " << r << picture(named("font8x8"), 'A');
+  }
+}
+
+TEST(Fonts, EveryGlyphIsDrawnAsInItsArray) {
+  for (const Font& f : kFonts) {
+    freshScreen();
+    ASSERT_EQ(display.row_bytes, 16);
+    ASSERT_EQ(display.rows, 96);
+    TV.select_font(f.data);
+    // The first cell; the one right of and below it, which is off the byte
+    // boundary for the narrow fonts; the last one at the bottom right.
+    struct Place {
+      int x, y;
+    } places[] = {{0, 0}, {f.width, f.height}, {128 - f.width, 96 - f.height}};
+    for (const Place& p : places) {
+      for (int c = f.first; c < f.first + f.count; ++c) {
+        TV.fill(0);
+        TV.print_char(static_cast<unsigned char>(p.x), static_cast<unsigned char>(p.y),
+                      static_cast<unsigned char>(c));
+        EXPECT_TRUE(glyphIsAt(f, c, p.x, p.y));
+      }
+    }
   }
 }
 
